The host registers a single social sign-in object for the whole process, but the page sign-in tests give each object just one sign-in. Nothing checks that a cancelled sign-in leaves the next one free to succeed, or that two choosers open at once each receive their own answer. I want both situations covered, with the signed identity checked for each account chosen. The token check also compares against a time read before signing, so a token signed a second later can look too long-lived. Please make that check independent of when the second changes.

The sign-in object is meant to live as long as the process: the interface says there is one per process, registered at start-up. A person can therefore close a chooser and try again, or start one provider while the other's chooser is still open, and the same PageSocialSignIn handles all of it. The tests never put it in that position. The table test makes a new Chooser for each row, and the test without a key makes one sign-in as well.

The cause lies in the Chooser helper. Its publish callback answers every new prompt at once by calling prompts->answer(id, answer), and answer is one json::object shared by every prompt. Successive sign-ins could already be tested by changing answer between them, although no test does so. Overlapping ones cannot be tested meaningfully: both prompts would get the same reply, and a reply delivered to the wrong sign-in would look the same as a correct one.

The token check has a second weakness that becomes more important once one test makes several sign-ins. The table test reads the system clock once, before any token is signed, and passes that now to verifyIdentity for every row. An assertion is good for kIdentityAssertionSeconds, which is 300, counted from the moment of signing. Verification also rejects a token that claims to last longer than an assertion may.

Take a reading of 1000 and a row whose token is signed at 1001. That token expires at 1301, and seen from 1000 it still has 301 seconds to run, one more than the limit. By its documented rule, verifyIdentity probably returns nullopt, and ASSERT_TRUE(asserted) then fails although the sign-in did nothing wrong. If the clock is read after the sign-in, the reading is at least 1001, so at most 300 seconds remain and the token is accepted.

I therefore want the clock read inside a small function, assertedBy, that takes the account and the key and returns what the token asserts. It is called only once a sign-in has finished, so the reading cannot come before the signing in normal running. The table test and the new tests then share one rule, and the table test no longer needs its own now.

I could keep the early reading and allow one second of slack, but verifyIdentity takes a single time and no tolerance, so I would have to try two times or guess an offset. Installing a manual clock is no clear way out either, because the existing comment says that signIn() stamps its token from the system clock. Reading later is simpler, and it matches how a backend sees a token: after it was signed.

For the overlapping case, Chooser needs a way to leave prompts open. I add a flag, holdOpen, which is false by default, so the existing tests keep their immediate answers. When it is true, the callback still records each new prompt in asked but does not answer it. The check that skips ids already seen still matters here, because a prompt that stays open appears again in every later panel.

The test then needs to answer a particular prompt. A choose function takes a provider, finds the recorded prompt whose details name that provider and answers it by its id. Selecting by provider is better than using a position in asked, since the test then does not depend on which of the two coroutines opens its prompt first. The loop in choose only posts answers, so asked does not change while it is being read.

runTask does not suit the overlapping test, because it runs one task to completion and a held chooser never completes without help. I start both sign-ins with spawn, as runTask itself does, and drive the loop through a settle function that polls until nothing is ready. It restarts the io_context first if it has stopped, so that an answer posted after an earlier poll is still processed.

The overlapping test opens the Google and Apple choosers together and expects two recorded prompts and an openCount() of 2. It answers Apple first with kim@example.com and "Kim de Vries". At that point Apple's result must be present, Google's must still be absent and one prompt must remain open. Answering in the order of opening would be weaker, because an implementation that simply handed the first answer to the oldest sign-in could pass.

Google is then answered with ada@example.com and "Ada Lovelace". The Google assertion must carry that address and display name, while the Apple assertion must carry Kim's address with "Kim" and "de Vries" as separate names. Under the present helper both prompts would receive one shared answer, so the two addresses could not differ. Checking the signed assertions also shows that each token was made for the right provider.

The successive test uses one PageSocialSignIn for three sign-ins. The default answer closes the first chooser, so the result is canceled. The answer is then changed to ada@example.com with "Ada Lovelace", and Google and Apple are each asked in turn. This shows that the cancel does not carry over, and that the same address at two providers gives two different identities: a display name for Google, and the names "Ada" and "Lovelace" for Apple. Three prompts must have been recorded and none may stay open.

Lifetimes need some care in the overlapping test. The completion callbacks write into two optionals, and a failed assertion can end the test while a sign-in is still waiting. I declare the optionals before the page, so they outlive the loop that holds the callbacks. A callback stores its result only when no exception arrived, because spawn passes a default-constructed value along with an error, and a default SocialSignInResult would count as a success.

None of this touches the production code, and the expectations rest on documented behaviour: signIn() opens a prompt naming its provider, an answer names its prompt, and the page's name is split only for Apple. The table keeps its rows and its comparisons; only the moment at which the token's time is taken changes. The comments on the file and on Chooser need to mention the new situations, and the headers for the standard types that the new code uses should be included directly.

@@ -1,6 +1,8 @@
 // The in-page account chooser: what the person types becomes an identity of the provider asked
 // for, signed with the host's key, with the names split as each provider gives them; a closed
 // chooser or an answer without a usable address is a cancel; without a key nothing is signed.
+// One object serves every sign-in of a run, so sign-ins that follow or overlap each other each
+// get the answer of their own chooser.
 #include "host/page_social_sign_in.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,10 @@
 #include <boost/json/parse.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "platform/core/test_loop.h"
 #include "platform/identity/identity_assertion.h"
@@ -19,12 +25,14 @@
 
 namespace json = boost::json;
 
-// Answers each chooser as soon as it opens with the answer the test set.
+// Answers each chooser as soon as it opens with the answer the test set or, with holdOpen, leaves
+// it open until the test calls choose().
 struct Chooser {
   // prompts is declared last so that it is destroyed first, while the loop and the lists its
   // callback uses still exist.
   boost::asio::io_context io;
   json::object answer{{"cancelled", true}};
+  bool holdOpen = false;
   std::vector<json::object> asked;
   // Held by pointer so the callback can answer through it. The constructor's first publish comes
   // while the pointer is still null, which does no harm: that panel has no prompts, so the loop
@@ -43,11 +51,34 @@
         asked.push_back(p.as_object());
         // answer() only posts to the loop, so calling it from inside the publish callback does not
         // close the prompt while ask() is still on its way to waiting for the result.
-        prompts->answer(id, answer);
+        if (!holdOpen) prompts->answer(id, answer);
       }
     });
   }
+
+  // Answers the prompt opened for this provider and lets the loop act on it.
+  void choose(SocialProvider provider, const json::object& chosen) {
+    for (const json::object& a : asked) {
+      if (a.at("details").at("provider") == providerName(provider))
+        prompts->answer(a.at("id").to_number<std::uint64_t>(), chosen);
+    }
+    settle();
+  }
+
+  // Runs the loop until nothing is ready; unlike runTask it returns while sign-ins still wait.
+  void settle() {
+    if (io.stopped()) io.restart();
+    io.poll();
+  }
 };
+
+// What the account's token asserts under the key. signIn() stamps its token from the system clock;
+// the same clock is read here, after the sign-in, so the token is never checked at a time before
+// it was signed, when it would seem to last longer than an assertion may.
+std::optional<AssertedIdentity> assertedBy(const SocialAccount& account, const IdentityKey& key) {
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  return verifyIdentity(account.identityToken, key, now);
+}
 
 TEST(PageSocialSignIn, TheChosenAccountBecomesTheProvidersStandInToken) {
   struct Case {
@@ -72,9 +103,6 @@
       {"an answer of the wrong kind", SocialProvider::google, {{"email", 42}}, std::nullopt},
   };
   const IdentityKey key = *identityKeyFromHex(std::string(64, 'e'));
-  // signIn() stamps its token from the system clock, so the check needs a reading of the same
-  // clock. It is taken once, before any token is signed.
-  const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     // A new chooser for each row, so asked starts empty and the count below covers this sign-in
@@ -97,7 +125,7 @@
     ASSERT_TRUE(result) << result.error().message;
     SocialAccount account = *result;
     // The token is the signed assertion of what was chosen, for this provider only.
-    const std::optional<AssertedIdentity> asserted = verifyIdentity(account.identityToken, key, now);
+    const std::optional<AssertedIdentity> asserted = assertedBy(account, key);
     ASSERT_TRUE(asserted) << account.identityToken;
     // A name that was not given is an empty optional in the account but an empty string in the
     // assertion, hence the value_or("") on each.
@@ -113,6 +141,28 @@
   }
 }
 
+TEST(PageSocialSignIn, EachSignInOfARunAsksAgain) {
+  const IdentityKey key = *identityKeyFromHex(std::string(64, 'e'));
+  Chooser page;
+  PageSocialSignIn signIn(*page.prompts, key);
+  // The answer is still the default one, which closes the chooser.
+  SocialSignInResult closed = runTask(page.io, signIn.signIn(SocialProvider::google));
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().code, SocialSignInError::canceled);
+  // The cancel does not carry over, and one address at two providers is two identities.
+  page.answer = {{"email", "ada@example.com"}, {"name", "Ada Lovelace"}};
+  SocialSignInResult google = runTask(page.io, signIn.signIn(SocialProvider::google));
+  SocialSignInResult apple = runTask(page.io, signIn.signIn(SocialProvider::apple));
+  ASSERT_TRUE(google);
+  ASSERT_TRUE(apple);
+  EXPECT_EQ(assertedBy(*google, key),
+            (AssertedIdentity{.provider = "google", .email = "ada@example.com", .name = "Ada Lovelace"}));
+  EXPECT_EQ(assertedBy(*apple, key),
+            (AssertedIdentity{.provider = "apple", .email = "ada@example.com", .givenName = "Ada", .familyName = "Lovelace"}));
+  EXPECT_EQ(page.asked.size(), 3u);
+  EXPECT_EQ(page.prompts->openCount(), 0u);
+}
+
 TEST(PageSocialSignIn, WithoutAKeyTheChosenAccountHasNoToken) {
   Chooser page;
   page.answer = {{"email", "ada@example.com"}};
@@ -125,6 +175,33 @@
   EXPECT_TRUE(result->identityToken.empty());
 }
 
+TEST(PageSocialSignIn, OverlappingSignInsEachTakeTheirOwnAnswer) {
+  const IdentityKey key = *identityKeyFromHex(std::string(64, 'e'));
+  // Declared before the page, so they outlive the loop that holds the callbacks writing to them.
+  std::optional<SocialSignInResult> google, apple;
+  Chooser page;
+  page.holdOpen = true;
+  PageSocialSignIn signIn(*page.prompts, key);
+  spawn(page.io.get_executor(), signIn.signIn(SocialProvider::google),
+        [&](std::exception_ptr e, SocialSignInResult r) { if (!e) google = std::move(r); });
+  spawn(page.io.get_executor(), signIn.signIn(SocialProvider::apple),
+        [&](std::exception_ptr e, SocialSignInResult r) { if (!e) apple = std::move(r); });
+  page.settle();
+  ASSERT_EQ(page.asked.size(), 2u);
+  EXPECT_EQ(page.prompts->openCount(), 2u);
+  // The sign-in started last is answered first; the other one keeps waiting.
+  page.choose(SocialProvider::apple, {{"email", "kim@example.com"}, {"name", "Kim de Vries"}});
+  ASSERT_TRUE(apple && *apple);
+  EXPECT_FALSE(google);
+  EXPECT_EQ(page.prompts->openCount(), 1u);
+  page.choose(SocialProvider::google, {{"email", "ada@example.com"}, {"name", "Ada Lovelace"}});
+  ASSERT_TRUE(google && *google);
+  EXPECT_EQ(assertedBy(**apple, key),
+            (AssertedIdentity{.provider = "apple", .email = "kim@example.com", .givenName = "Kim", .familyName = "de Vries"}));
+  EXPECT_EQ(assertedBy(**google, key),
+            (AssertedIdentity{.provider = "google", .email = "ada@example.com", .name = "Ada Lovelace"}));
+}
+
 TEST(ChosenEmail, AcceptsPlausibleAddressesOnly) {
   EXPECT_EQ(chosenEmail("a@b.co"), "a@b.co");
   EXPECT_EQ(chosenEmail("  A@B.CO\n"), "a@b.co");
